Several result view tests pass even when the view is wrong. The skipped-inputs test cannot notice a closing line where every row fits. The notes test does not place the dropped group above the buttons or the info group below the skipped box. The two Show buttons are tested with one folder, so mixing up their targets goes unseen. No test runs outcomes of different kinds one after another in the same view, and dismissing an error or a cancellation is untested. These tests should fail when the view misbehaves in those ways, without any existing expectation being loosened.

The common problem here is expectations that hold whatever the view does. Such an expectation is worse than a missing one, because it reads as coverage. I want each of these places to be able to fail for the mistake it describes, and I want to do that without touching the view itself or weakening anything that is already asserted.

The clearest case is the closing line under the skipped inputs. The present check is labels.contains(c.closing) compared with !c.closing.isEmpty(). When a case expects no closing line, c.closing is empty, so the test searches for an empty string. labelTexts leaves out every label whose text is empty, so that search never finds anything. The left side is false, the right side is false, and the check passes regardless of what the box shows.

Take a view that wrongly closes a list of 200 skipped inputs with "and 0 more. Copy Report has all of them." Under the present lines, the list from labelTexts contains that sentence, but the test asks only whether it contains an empty string. It gets false, expects false, and passes. The comment above the check talks about labels with empty text, which describes a condition that the helper has already made impossible.

The new lines collect every label that ends with "Copy Report has all of them." and compare the collection with what the case expects. For the faulty view in the example, closings holds one sentence while the expected list is empty, so the check fails. For 201 skipped inputs the expected list holds exactly "and 1 more. Copy Report has all of them.", which keeps the exact wording pinned and also rejects a second closing line. Matching on the ending matters, because a wrong count is precisely what a stray line would probably carry.

An alternative is to keep contains and skip the check when c.closing is empty. That would be honest about what is tested, but it would leave the upper boundary open: nothing would say that a full list of 200 has no closing line. Letting labelTexts return empty texts would not help either, since a stray closing line is not empty, and other tests probably rely on that helper as it is.

The order of the notes has a similar hole. The present comparisons are skipped above warning, warning above dropped, and info above the copy button. Nothing relates dropped to the copy button, and nothing relates info to the skipped box. If the positions were skipped 100, info 50, warning 200, dropped 400 and copy 300, all three comparisons would hold, although two of the groups are in the wrong place.

I compare each of the three groups with both neighbours instead, and keep the comparison of warning with dropped. With those same positions, dropped fails against copy because 400 is not below 300, and info fails against the skipped box because 100 is not below 50. I deliberately do not assert that info comes after dropped. The present lines make no claim about that order, and the purpose of this test is where the notes sit between their neighbours. The widgets are also asserted to exist before y maps their positions, so a missing group ends in a readable failure and not in a null pointer call.

The folder test promises two different things in its name: Show in Folder opens the folder holding the file, and Show Output Folder opens the output folder. At present the file is written as out / "Converted & <b>x.xlsx", so both promises resolve to the same path. The final expectation is the same URL twice. A row button that simply opened the output folder would pass, and so would two buttons with swapped targets.

Putting the file in a folder of its own, beside out, separates the two. The first click must then log the URL of parts, and after the second click the log must hold the URL of parts followed by the URL of out. If the row button opened the output folder, opened(1) would return the URL of out where the URL of parts is expected. I choose a sibling of out and not a subfolder, so that the name on the row button cannot depend on a path relative to the output folder. The folder is created beforehand, because a real written file would have an existing parent, and the view or the desktop service may care about that.

This rests on Show Output Folder using the folder chosen in the model and not the parent of the first written file. The button's name and the test's own name both say so, and the model does publish an outputFolder, so it is very probably the case. If it were not, the failure would be a real finding and not a flaw in the test.

The next gap is the transition between outcomes. The view is rebuilt after each run, so the interesting mistake is leaving something of the previous outcome behind. A check that no summary exists says little when no summary was ever there. The new test therefore runs a report, an error and a cancellation in every ordered pair on one view, including each outcome after itself. After the second run it requires exactly one widget for that outcome, none for the other two, the skipped box only with a report, and the action buttons only with a report.

For example, a report followed by an error must leave one result.error, no result.summary, no result.skipped and an empty button list. A report followed by a report must leave one result.summary, and this is why I count with findChildren and do not merely ask whether a widget exists. I prefer the full table of pairs to adding a preliminary run to the single-outcome tests, because those can then stay focused on wording and appearance, and because no direction is forgotten.

Dismissing has the same weakness. After a successful run the model holds neither an error text nor a cancellation, so expecting both to be absent after the click proves nothing about clearing them. A failed or cancelled run offers no Dismiss button, so the new test calls dismissResult on the model. It first asserts that the model holds an error or a cancellation and that the result area is visible, then requires both to be cleared and the area to be hidden. The visibility assertion beforehand is essential, since an area that never appeared would also count as hidden.

I leave the existing dismissal through the button as it is, because it is still what shows that the click reaches the model. The new test belongs in ResultViewTest and not in WorkspaceTest: the run on X expects exactly one passed test from the latter, so another case there would break it. The rest is limited to declarations the tests can already reach, namely dismissResult, errorText, wasCancelled and resultArea, so no other file has to change.

@@ -115,6 +115,40 @@
     EXPECT_EQ(find("result.summary"), nullptr);
     EXPECT_TRUE(buttons().isEmpty());
     saveScreenshot(*window, "result-cancelled", 700);
+}
+
+// Every outcome follows every outcome in one view, itself included, and nothing of the earlier run
+// may stay. The tests above start from an empty view, where nothing could have stayed.
+TEST_F(ResultViewTest, EachOutcomeReplacesTheOneBeforeIt) {
+    struct Outcome {
+        const char* id;
+        std::function<OperationReport(const RunControl&)> behaviour;
+        QStringList actions;
+    };
+    const std::vector<Outcome> outcomes = {
+        {"result.summary", [](const RunControl&) { return reportWith(2, 1); },
+         QStringList{"result.revealAll", "result.copy", "result.dismiss"}},
+        {"result.error",
+         [](const RunControl&) -> OperationReport { throw CorvalenError::cannotWrite("the disk is full"); },
+         QStringList{}},
+        {"result.cancelled", [](const RunControl&) -> OperationReport { throw CorvalenError::cancelled(); },
+         QStringList{}},
+    };
+    AppModel& m = readyConvert();
+    show(m);
+    for (const Outcome& before : outcomes)
+        for (const Outcome& after : outcomes) {
+            SCOPED_TRACE(std::string(before.id) + ", then " + after.id);
+            finishWith(m, before.behaviour);
+            ASSERT_NE(find(before.id), nullptr);
+            finishWith(m, after.behaviour);
+            // Counted, so that a second summary after two reports is noticed as well.
+            for (const Outcome& o : outcomes)
+                EXPECT_EQ(window->findChildren<QWidget*>(QLatin1String(o.id)).size(), &o == &after ? 1 : 0) << o.id;
+            // Only the report, the first outcome, has skipped inputs.
+            EXPECT_EQ(find("result.skipped") != nullptr, &after == &outcomes.front());
+            EXPECT_EQ(buttons(), after.actions);
+        }
 }
 
 TEST_F(ResultViewTest, WrittenFilesAreCappedAtFifty) {
@@ -242,9 +276,13 @@
         const QStringList texts = rowStackTexts(rows);
         EXPECT_EQ(texts.size(), c.rows);
         EXPECT_EQ(texts.front(), "in0.csv: it is empty.");
-        const QStringList labels = labelTexts(box);
-        // With an empty closing, this check passes only if no label in the box has empty text.
-        EXPECT_EQ(labels.contains(c.closing), !c.closing.isEmpty());
+        // The closing line is found by its ending, whatever count it gives, so one that shows where
+        // every row fits is noticed. labelTexts leaves out empty texts, so a search for an empty
+        // closing would never find anything.
+        QStringList closings;
+        for (const QString& text : labelTexts(box))
+            if (text.endsWith("Copy Report has all of them.")) closings << text;
+        EXPECT_EQ(closings, c.closing.isEmpty() ? QStringList{} : QStringList{c.closing});
     }
     // A report with no skipped inputs removes the box entirely rather than leaving it empty.
     finishWith(m, [](const RunControl&) { return reportWith(1, 0); });
@@ -289,9 +327,16 @@
     ASSERT_NE(notesView, nullptr);
     EXPECT_EQ(notesView->notes(), notes);
     const auto y = [&](QWidget* w) { return w->mapTo(window.get(), QPoint()).y(); };
-    EXPECT_LT(y(find("result.skipped")), y(find("result.notes.warning")));
+    ASSERT_NE(find("result.skipped"), nullptr);
+    ASSERT_NE(find("result.copy"), nullptr);
+    // Each group is compared with both neighbours, so none can sit outside them.
+    for (const char* group : {"result.notes.warning", "result.notes.dropped", "result.notes.info"}) {
+        SCOPED_TRACE(group);
+        ASSERT_NE(find(group), nullptr);
+        EXPECT_LT(y(find("result.skipped")), y(find(group)));
+        EXPECT_LT(y(find(group)), y(find("result.copy")));
+    }
     EXPECT_LT(y(find("result.notes.warning")), y(find("result.notes.dropped")));
-    EXPECT_LT(y(find("result.notes.info")), y(find("result.copy")));
     saveScreenshot(*window, "result-done-notes", 700);
 }
 
@@ -338,6 +383,31 @@
     EXPECT_EQ(screen.findChild<QWidget*>("result.summary"), nullptr);
 }
 
+// After a successful run the model holds no error and no cancellation, so the test above cannot show
+// that they are cleared. A failed or cancelled run offers no Dismiss button, so the model is asked
+// directly.
+TEST_F(ResultViewTest, DismissingAnErrorOrACancellationHidesTheResultArea) {
+    const std::function<OperationReport(const RunControl&)> behaviours[] = {
+        [](const RunControl&) -> OperationReport { throw CorvalenError::cannotWrite("the disk is full"); },
+        [](const RunControl&) -> OperationReport { throw CorvalenError::cancelled(); },
+    };
+    AppModel& m = readyConvert();
+    ToolView screen(m, Tool::convert, ToolScreenParts{});
+    screen.resize(900, 700);
+    screen.show();
+    QCoreApplication::processEvents();
+    for (const auto& behaviour : behaviours) {
+        finishWith(m, behaviour);
+        ASSERT_TRUE(m.errorText() || m.wasCancelled());
+        ASSERT_TRUE(screen.resultArea()->isVisible());
+        m.dismissResult();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(m.errorText());
+        EXPECT_FALSE(m.wasCancelled());
+        EXPECT_FALSE(screen.resultArea()->isVisible());
+    }
+}
+
 // Show in Folder and Show Output Folder go through the desktop. On a desktop platform (xcb) Qt
 // starts xdg-open with the URL; the offscreen platform has no such service, and the application
 // starts xdg-open itself. Both roads are checked, here and, by running this binary again on an X
@@ -385,7 +455,10 @@
 TEST_F(WorkspaceTest, ShowInFolderOpensTheFolderHoldingTheFileAndShowOutputFolderTheOutputFolder) {
     // The file name holds "&" and "<b>". The row button's object name and accessible name keep it
     // literally.
-    const auto written = out / "Converted & <b>x.xlsx";
+    // The file lies outside the output folder, so the two buttons have different folders to open.
+    const auto parts = scratch / "parts";
+    std::filesystem::create_directories(parts);
+    const auto written = parts / "Converted & <b>x.xlsx";
     AppModel& m = readyConvert();
     show(m);
     finishWith(m, [&](const RunControl&) {
@@ -398,12 +471,14 @@
     EXPECT_EQ(show->text(), "Show in Folder");
     EXPECT_EQ(show->accessibleName(), "Show Converted & <b>x.xlsx in Folder");
     QTest::mouseClick(show, Qt::LeftButton);
-    // Both buttons must open the folder as a file URL. For the row button that means the folder
-    // holding the file, not the file itself.
-    const QString folder = QUrl::fromLocalFile(QString::fromStdString(out.string())).toString();
-    EXPECT_EQ(opened(1), (QStringList{folder}));
+    // Both buttons must open their folder as a file URL. For the row button that means the folder
+    // holding the file, neither the file itself nor the output folder.
+    const auto url = [](const std::filesystem::path& folder) {
+        return QUrl::fromLocalFile(QString::fromStdString(folder.string())).toString();
+    };
+    EXPECT_EQ(opened(1), (QStringList{url(parts)}));
     QTest::mouseClick(find<QPushButton>("result.revealAll"), Qt::LeftButton);
-    EXPECT_EQ(opened(2), (QStringList{folder, folder}));
+    EXPECT_EQ(opened(2), (QStringList{url(parts), url(out)}));
 }
 
 TEST(WorkspaceOnX, ShowInFolderStartsXdgOpenOnADesktopPlatform) {
